`input_inf_t::update()` holds the input lock from just after the start serial advances until it returns. It reads the singleton, derives the directions and asks the shell whether the wheel is enabled, all under that lock. The shell's function therefore runs inside the input system's critical section, and references into the live instance stay in use after that call.

Hold the lock only while input data is being read, so that the clock reading, the direction updates and the wheel setting call happen with it released. Every derived value, event and serial must stay as it is today.

`update()` takes `DIApplication::Lock()` right after advancing `start_serial` and keeps it to the end of the function. The comment above the guard gives the reason: `s` and `xinput` point into the instance and are not copies. As long as the later code reads through those two names, the lock cannot be released earlier, so the long critical section follows from how the data is accessed.

The cost shows most clearly at the wheel. `shell_links().wheel_enabled()` is a function pointer supplied by the application shell, and it is called while the input lock is held. If that function ever takes a lock of its own, the program has a lock order that nobody chose: input first, shell second. `GetElapsedTime()` is also called under the guard, and the process clock has its own mutex, so two locks are nested there without need.

There is a second weakness in the same place. The input lock is a recursive mutex, so it does not stop the calling thread from re-entering the input system. If the shell's function replaced or ended the singleton, `s` would dangle, and the line after the call still reads `s.half_wheel_delta` and `s.mouse.wheel`. I have no sign that the shell does this, but the present arrangement depends on it not happening.

The remedy is to split the function into two steps. `TakeReading()` locks, reads what one update needs and returns it by value as an `input_reading_t`. After it returns the guard is gone, and the rest of `update()` works from `reading` alone. Neither `s` nor `xinput` exists in `update()` any more, so later code cannot use them outside the lock by mistake.

A smaller fix would be to ask `wheel_enabled()` before taking the guard. That solves the callback, but the clock and all the direction work stay under the lock, and it moves the call ahead of the direction updates. I prefer to leave the call where it is, after the combined direction and before `update_serial` advances, so that a shell function sees the same point of the frame as before.

Copying the whole `InputSnapshot` under the lock would also work, and it would leave the later lines almost untouched. But the snapshot carries two 256-byte key tables, two pad records and several hundred timers, while an update needs only a few numbers from it. Two `key_block_t` values of sixteen bytes each replace the key tables, and four floats replace the pad records. Condensing while reading keeps the copy small and shows exactly which inputs an update depends on.

That means `make_key_block` stays inside the locked step, since it needs the full tables. The active direction and diagonal bindings are fetched there too, once, and used for both tables. This keeps the existing rule that the previous table is read with the current bindings, so a binding pushed between two updates does not make a held key look newly pressed. I carry the comment explaining it along with the code.

The stick vectors are each passed as four loose floats today, and the pad stick's four are passed three times. I group them as `stick_reading_t`, with current and previous values side by side, and let a small `UpdateStick` hand them to `update_analog_direction`. The grouping puts the argument order in one place, which matters because all four are floats and a swap would compile silently.

The numbers have to come out the same. Take a left trigger of 200 with the right at 0. The present line computes 200 - 0 and divides by 255, giving about 0.784, which passes the 0.1 threshold, so `trigger_event` is `kEventPressed`. In the new form `trigger_difference` holds the integer 200 and the division by 255 happens in `update()`, so axis and event are identical. Keeping the difference as an integer avoids any second rounding step.

For the pad stick, take `stick_x` at -500 and `stick_y` at -1000 in a range of -1000 to 1000. `Normalised` gives -0.5 and -1.0, and the vertical value is negated, so the vector is (-0.5, 1.0): left and fully up. `TakeReading()` makes the same calls with the same negation, and `UpdateStick` passes the results in the same order. The combined direction receives the same vector whether it tries the stick first or falls back to it after the keys have ended.

Two absent cases need care. Without the singleton, `TakeReading()` still falls back to `ReleasedSnapshot()`, so the repeat timing and the released keys come from the same place as now. Without a controller, `has_controller` stays false and `update()` takes the branch that clears the thumbstick. I use an explicit flag because a centred thumbstick with released triggers also reads as zeros, and that case must still go through `UpdateStick`.

With a shorter lock, a poll on another thread could now fall between the reading and the derivation. That does no harm, because current and previous values were copied together and belong to the same poll; the new poll is simply picked up by the next update. The lock never made `input_inf_t` itself safe to share between threads either, since `start_serial` already advances before the guard is taken. `GetElapsedTime()` is still called once per update, after the lock has been obtained, so any wait for the lock is included in the time just as before.

A test should pin the released lock directly. It can install a `wheel_enabled` function through `set_shell_links` that starts a second thread, calls `try_lock` on `DIApplication::Lock()` there, and records the result. The second thread is essential, because `try_lock` on a recursive mutex succeeds for the thread that already owns it. Under the present lines the attempt fails; with the lock confined to the reading step it succeeds, provided nothing else holds the lock at that moment.

Beside that, the existing expectations on directions, triggers, wheel notches and serials should hold without adjustment. One more useful check is a key held across an update while a direction binding is pushed in between, since the two `make_key_block` calls are the part whose inputs would be easiest to mix up. The description at the top of the file also needs a sentence on the lock, because how long it is held becomes a property that later changes should preserve.

@@ -3,7 +3,8 @@
  * stick, key direction, a combined direction and the wheel. The update compares current with
  * previous values and passes them, with one shared timing record, to the direction functions.
  * start_serial advances at the beginning and update_serial at the end, and the latter is returned.
- * The cursor is not refreshed here.
+ * The cursor is not refreshed here. The input lock covers only the reading of the singleton; the
+ * directions, the clock and the shell's wheel setting are handled after it is released.
  */
 #include "device/input/input_info.h"
 
@@ -21,6 +22,29 @@
   const auto next = static_cast<int32_t>(static_cast<uint32_t>(serial) + 1u);
   return next == 0 ? 1 : next;
 }
+
+// A stick vector, x right and z up, on the latest poll and on the one before.
+struct stick_reading_t {
+  float x = 0.0f;
+  float z = 0.0f;
+  float previous_x = 0.0f;
+  float previous_z = 0.0f;
+};
+
+// What one update needs from the input singleton, held by value so that nothing points into the
+// instance once the input lock is released.
+struct input_reading_t {
+  double repeat_delay = 0.0;
+  double repeat_interval = 0.0;
+  bool has_controller = false;  // false: thumbstick and trigger_difference stay 0
+  stick_reading_t thumbstick;
+  int32_t trigger_difference = 0;  // left - right trigger
+  stick_reading_t pad_stick;
+  key_block_t keys_now{};
+  key_block_t keys_before{};
+  int32_t wheel_movement = 0;
+  int32_t half_wheel_delta = 0;
+};
 
 // Without the input singleton everything reads as released, with the usual repeat timing.
 const InputSnapshot& ReleasedSnapshot() {
@@ -42,29 +66,60 @@
   return 0.0f;
 }
 
+// Condenses the singleton's state under the input lock, which is released on return.
+input_reading_t TakeReading() {
+  platform::sync::LockGuard guard(DIApplication::Lock());
+  const DIApplication* input = DIApplication::Instance();
+  const InputSnapshot& s = input ? input->snapshot() : ReleasedSnapshot();
+  const XInputRecord* xinput = input ? input->xinput() : nullptr;
+
+  input_reading_t reading;
+  reading.repeat_delay = s.repeat_delay;
+  reading.repeat_interval = s.repeat_interval;
+  if (xinput) {
+    const platform::input::ControllerPad& now = xinput->current.gamepad;
+    const platform::input::ControllerPad& before = xinput->previous.gamepad;
+    reading.has_controller = true;
+    reading.thumbstick = {now.thumb_lx / 32767.0f, now.thumb_ly / 32767.0f,
+                          before.thumb_lx / 32767.0f, before.thumb_ly / 32767.0f};
+    reading.trigger_difference = int32_t{now.left_trigger} - now.right_trigger;
+  }
+  reading.pad_stick = {Normalised(s.pad.stick_x, s.axis_min, s.axis_max),
+                       -Normalised(s.pad.stick_y, s.axis_min, s.axis_max),
+                       Normalised(s.previous_pad.stick_x, s.axis_min, s.axis_max),
+                       -Normalised(s.previous_pad.stick_y, s.axis_min, s.axis_max)};
+
+  const direction_keys_t* direction = direction_bindings().active();
+  const direction_keys_t* diagonal = diagonal_bindings().active();
+  reading.keys_now = make_key_block(s.keys, direction, diagonal);
+  // The previous table is read with today's bindings too, so pushing or removing a binding does
+  // not make a key that was already held look newly pressed.
+  reading.keys_before = make_key_block(s.previous_keys, direction, diagonal);
+  reading.wheel_movement = s.mouse.wheel;
+  reading.half_wheel_delta = s.half_wheel_delta;
+  return reading;
+}
+
+void UpdateStick(direction_state_t& state, const stick_reading_t& stick,
+                 const repeat_timing_t& timing) {
+  update_analog_direction(state, stick.x, stick.z, stick.previous_x, stick.previous_z, timing);
+}
+
 }  // namespace
 
 input_inf_t::input_inf_t() : cursor(this) {}
 
 int32_t input_inf_t::update() {
   start_serial = NextSerial(start_serial);
-  // Held to the end of the update, because s and xinput below point into the instance and are not
-  // copies.
-  platform::sync::LockGuard guard(DIApplication::Lock());
-  const DIApplication* input = DIApplication::Instance();
-  const InputSnapshot& s = input ? input->snapshot() : ReleasedSnapshot();
-  const XInputRecord* xinput = input ? input->xinput() : nullptr;
-  const repeat_timing_t timing{GetElapsedTime(), s.repeat_delay, s.repeat_interval};
+  const input_reading_t reading = TakeReading();
+  const repeat_timing_t timing{GetElapsedTime(), reading.repeat_delay, reading.repeat_interval};
 
-  if (xinput) {
-    const platform::input::ControllerPad& now = xinput->current.gamepad;
-    const platform::input::ControllerPad& before = xinput->previous.gamepad;
-    update_analog_direction(thumbstick, now.thumb_lx / 32767.0f, now.thumb_ly / 32767.0f,
-                            before.thumb_lx / 32767.0f, before.thumb_ly / 32767.0f, timing);
+  if (reading.has_controller) {
+    UpdateStick(thumbstick, reading.thumbstick, timing);
     // Left pulls positive and right negative, so both fully held cancel to 0. Past the 0.1
     // threshold, a left value of 26 with right at 0, the event reads pressed on every update, not
     // just the first.
-    trigger_axis = static_cast<float>(int32_t{now.left_trigger} - now.right_trigger) / 255.0f;
+    trigger_axis = static_cast<float>(reading.trigger_difference) / 255.0f;
     if (std::fabs(trigger_axis) > 0.1f) {
       trigger_axis = std::fmin(1.0f, std::fmax(-1.0f, trigger_axis));
       trigger_event = kEventPressed;
@@ -80,35 +135,25 @@
     trigger_axis = 0.0f;
   }
 
-  const float stick_x = Normalised(s.pad.stick_x, s.axis_min, s.axis_max);
-  const float stick_z = -Normalised(s.pad.stick_y, s.axis_min, s.axis_max);
-  const float previous_x = Normalised(s.previous_pad.stick_x, s.axis_min, s.axis_max);
-  const float previous_z = -Normalised(s.previous_pad.stick_y, s.axis_min, s.axis_max);
-  update_analog_direction(pad_stick, stick_x, stick_z, previous_x, previous_z, timing);
-
-  const direction_keys_t* direction = direction_bindings().active();
-  const direction_keys_t* diagonal = diagonal_bindings().active();
-  const key_block_t keys_now = make_key_block(s.keys, direction, diagonal);
-  // The previous table is read with today's bindings too, so pushing or removing a binding does
-  // not make a key that was already held look newly pressed.
-  const key_block_t keys_before = make_key_block(s.previous_keys, direction, diagonal);
-  update_key_direction(keys, keys_now, keys_before, timing);
+  UpdateStick(pad_stick, reading.pad_stick, timing);
+  update_key_direction(keys, reading.keys_now, reading.keys_before, timing);
 
   // The combined direction prefers the source it had on the previous update.
   if (combined.source == kSourceKeys) {
-    update_key_direction(combined, keys_now, keys_before, timing);
+    update_key_direction(combined, reading.keys_now, reading.keys_before, timing);
     // If the keys have just ended, the stick takes over in the same update. A stick that was
     // already out is no new press; it continues with the repeat time left in combined.
     if (combined.source == kSourceNone)
-      update_analog_direction(combined, stick_x, stick_z, previous_x, previous_z, timing);
+      UpdateStick(combined, reading.pad_stick, timing);
   } else {
-    update_analog_direction(combined, stick_x, stick_z, previous_x, previous_z, timing);
+    UpdateStick(combined, reading.pad_stick, timing);
     if (combined.source == kSourceNone)
-      update_key_direction(combined, keys_now, keys_before, timing);
+      update_key_direction(combined, reading.keys_now, reading.keys_before, timing);
   }
 
   const bool wheel_enabled = shell_links().wheel_enabled ? shell_links().wheel_enabled() : true;
-  if (wheel_enabled && s.half_wheel_delta > 0) update_wheel(s.mouse.wheel, s.half_wheel_delta);
+  if (wheel_enabled && reading.half_wheel_delta > 0)
+    update_wheel(reading.wheel_movement, reading.half_wheel_delta);
 
   update_serial = NextSerial(update_serial);
   return update_serial;
